In the usage error tests, each case repeats the same string conversion around its message text, and two also join an option name by hand. This hides which arguments go with which message. The table should state only those facts, with every case still checking the same full error text.

UsageCase is a plain aggregate whose error member is a std::string, while the message constants in texts are std::string_view. A string_view does not convert implicitly to std::string, so each of the seven cases spells out std::string(texts::...). The MissingValue and UnknownOption cases also append the option name with operator+, so the rule that such messages end with the option's name is written out in each of those two rows. The table is what a maintainer reads and extends, and the conversions make its rows harder to scan.

I want to state the conversion and the joining once, in a constructor of UsageCase that takes the arguments, the text and an optional option name. Changing the error member to a string_view would remove the conversions but could not safely hold a joined message, because the view would point into a temporary string. Storing text and option as separate members would avoid that, but then every reader of the error member would have to join them. Building the complete std::string in the constructor keeps args and error with their present names and types, so code that reads those members needs no change.

For the arguments {"--title"}, the present row computes std::string(texts::MissingValue) + "--title". The new row passes texts::MissingValue and "--title", and the constructor appends the second to the first, which gives the same string. For empty arguments, the row passes only texts::NoDirectory; the option defaults to an empty view, so error equals that text exactly.

A user-declared constructor means that UsageCase is no longer an aggregate, but the braced rows still work: the first inner braces initialise the vector, including the empty one, and the views convert directly to the parameters. The constructor copies the views into error, so no case depends on their lifetime. The seven argument lists and their order stay as they are, and each expected text remains a complete message, so the comparison is as strict as before. No additional test is needed, since these cases already cover both forms, with and without an option name.

@@ -40,6 +40,12 @@
 }
 
 struct UsageCase {
+    // The expected error is the text, followed by the option's name where the message is about one.
+    UsageCase(const std::vector<std::string>& arguments, std::string_view text, std::string_view option = {})
+        : args(arguments), error(std::string(text).append(option))
+    {
+    }
+
     std::vector<std::string> args;
     std::string error;
 };
@@ -62,13 +68,13 @@
 // Messages about one option end with its name. --list needs exactly one file and nothing else, so
 // none, two, or one with --yes all give the same text.
 INSTANTIATE_TEST_SUITE_P(Cases, UsageErrorTest,
-                         ::testing::Values(UsageCase{{}, std::string(texts::NoDirectory)},
-                                           UsageCase{{"--yes", "--no", "d"}, std::string(texts::YesAndNo)},
-                                           UsageCase{{"--title"}, std::string(texts::MissingValue) + "--title"},
-                                           UsageCase{{"--bogus", "d"}, std::string(texts::UnknownOption) + "--bogus"},
-                                           UsageCase{{"--list"}, std::string(texts::ListTakesOneFile)},
-                                           UsageCase{{"--list", "a", "b"}, std::string(texts::ListTakesOneFile)},
-                                           UsageCase{{"--list", "a", "--yes"}, std::string(texts::ListTakesOneFile)}));
+                         ::testing::Values(UsageCase{{}, texts::NoDirectory},
+                                           UsageCase{{"--yes", "--no", "d"}, texts::YesAndNo},
+                                           UsageCase{{"--title"}, texts::MissingValue, "--title"},
+                                           UsageCase{{"--bogus", "d"}, texts::UnknownOption, "--bogus"},
+                                           UsageCase{{"--list"}, texts::ListTakesOneFile},
+                                           UsageCase{{"--list", "a", "b"}, texts::ListTakesOneFile},
+                                           UsageCase{{"--list", "a", "--yes"}, texts::ListTakesOneFile}));
 
 TEST(OptionsTest, HelpAndVersionWinOverEverythingAfterThem)
 {
